The About window shows the version, but the text can only be read, not taken. Someone writing a problem report has to retype it, and has to find the desktop system, kernel, processor and Qt version elsewhere. Let the user copy the application's name and version from the version line, or copy them together with those facts about the machine, by mouse. The full set should also be copyable with the standard copy keys. The line should briefly confirm a copy, and hovering over it should show what the full set contains. Nothing that identifies the user may be included.

The version line is filled once, in awakeFromNib(), by calling setText() on m_versionLabel with the result of versionText(PromoManager::getAppVersion()). After that the label only displays. A QLabel does not let its text be selected by default, and awakeFromNib() only colours the label, sets its text and places it. The version is therefore something the user reads and types again by hand.

The version is also only part of what a problem report needs. For a Qt desktop program the next questions are usually which system it runs on, which kernel and processor, which Qt version and which platform plugin. The running program knows all of these, and the About window is where people look for them. Collecting them there saves a round of questions.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. That gives only the visible words, such as "Version 0.1.0", without the application's name and without any system facts. It also brings in QLabel's own context menu and lets the label take focus on a click. I prefer two explicit commands on the label: one for the name and version, and one for the full set.

A visible button is another option, but it takes space in a window of one fixed size and needs another member or a local layout rule. A context menu on the existing line costs no space. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no event handler and no header change are needed. A context menu is easy to overlook, which is why the tooltip matters: it shows the full set and names the key that copies it.

The full set needs a keyboard route too, because a menu on a label that never has the focus can only be opened with the mouse. The action takes QKeySequence::Copy through setShortcuts(), so it gets every key the platform uses for copying. Its default context is the window, so it works wherever the focus is inside the About window. The main window probably has its own copy command. A window shortcut only fires for the active window, and the About window is a separate one, shown modal over the main window, so the two should not compete. That is still worth one manual check.

Copying to the clipboard is silent, so the user needs some sign that it worked. I let the version line read "Copied" for 1500 milliseconds and then return to the version. The label is already there and centred, and the word is shorter than the usual text, so the geometry does not change. A message box would be too heavy for this.

The notice creates one trap: while it shows, the label's text is no longer the version. If the commands read label->text(), a second copy within that time would put "Copied" on the clipboard. For this reason both commands build their text from PromoManager and QSysInfo each time they run, and never from the label. Restoring the line goes through the small helper showVersion(), which awakeFromNib() calls as well, so the initial text and the restored text cannot drift apart.

Repeated copying also decides which timer to use. Independent QTimer::singleShot() calls would each restore the text at their own time. With copies at 0 and 1000 milliseconds, the first would end the notice at 1500, only half a second after the second copy. One single-shot QTimer whose start() is called again gives 2500 instead, a full interval after the last copy. The timer is a child of the label and the label is the context object of the connections, so closing the window during the notice leaves nothing behind that could touch a deleted label.

With getAppVersion() answering "0.1.0", the line reads "Version 0.1.0" today. A right-click on it offers no copy command, and the label gives the copy keys nothing to act on. Afterwards the line still opens with exactly that text, because showVersion() makes the same versionText() call. The short command puts the application's name, a space and "0.1.0" on the clipboard. I leave out the word "Version" there, since the name followed by the number is what one pastes into a report.

The full set starts with that same line and continues with System, Kernel, Processor and Qt lines, joined by newlines. If qVersion() answers "6.5.3" and the platform plugin is xcb, the last line is "Qt: 6.5.3 (xcb)". The plugin name belongs there because many window and scaling problems differ between X11 and Wayland. I leave out the display scale, since it changes when the window moves to another screen and the tooltip would then disagree with the copied text.

The contents need a clear limit, because people paste such text in public places. QSysInfo also offers the machine's host name and unique identifiers, and none of those are used. No account name or folder path goes in either. The comment above detailsText() states this, so that someone who extends the list later sees the rule first. Showing the same text in the tooltip also lets the user check it before copying.

Everything fits in file-local helpers next to setTextColor(), plus one call in the constructor before awakeFromNib(). The order of those two calls does not matter, because the commands only read the version when they are triggered and the tooltip does not depend on the label's text. The public functions, including versionText(), keep their signatures and results, so the main window controller, which makes a new AboutWC for each About command, is unaffected.

A test should find the label's two actions through versionLabel()->actions(), trigger each one and compare the clipboard: the first gives the name and version alone, and the second starts with that line and contains qVersion(). Triggering the first action twice in a row must leave the same clipboard text, which guards against reading the notice back. The label should read "Copied" right after a trigger and the versionText() result once the interval has passed. The second action's shortcuts should equal QKeySequence::keyBindings(QKeySequence::Copy), which covers the keyboard route without depending on which window the test desktop makes active.

@@ -10,7 +10,14 @@
 #include "Toolkit/Palette.h"
 #include "Toolkit/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -18,12 +25,33 @@
 constexpr int kVersionHeight = 20;
 // The version line's bottom edge, counted from the window's bottom.
 constexpr int kVersionOriginY = 217;
+// How long the version line says that its text was copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel* makeLabel(QWidget* parent, qreal size) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), size));
     return label;
+}
+
+// The application's name and version, without the word "Version" of the version line.
+QString nameAndVersion() {
+    return QStringLiteral("%1 %2").arg(PromoManager::getAppName(), PromoManager::getAppVersion());
+}
+
+// What a problem report needs about this build and the desktop it runs on, one fact a line.
+// It holds nothing that identifies the user: no host name, no account, no folder.
+QString detailsText() {
+    const QStringList lines{
+        nameAndVersion(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QLabel draws its text in the WindowText role, so only that role is replaced, on a copy of the
@@ -32,6 +60,45 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+void showVersion(QLabel* label) {
+    label->setText(AboutWC::versionText(PromoManager::getAppVersion()));
+}
+
+// Puts |text| on the clipboard and says so in |label| until |notice| runs out. Copying again
+// before that starts the wait anew.
+void copyWithNotice(const QString& text, QLabel* label, QTimer* notice) {
+    QGuiApplication::clipboard()->setText(text);
+    label->setText(QStringLiteral("Copied"));
+    notice->start();
+}
+
+// Gives the version line its context menu, the copy keys and a tooltip with the details. The
+// commands never read the label's own text, which is the notice for a while after a copy.
+void addCopyCommands(QLabel* label) {
+    // Everything made here belongs to the label and goes with it, a running notice too.
+    auto* notice = new QTimer(label);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, label, [label] { showVersion(label); });
+
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), label);
+    QObject::connect(copyVersion, &QAction::triggered, label,
+                     [label, notice] { copyWithNotice(nameAndVersion(), label, notice); });
+    label->addAction(copyVersion);
+
+    // The label takes no focus, so the keys work in the whole window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), label);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyDetails, &QAction::triggered, label,
+                     [label, notice] { copyWithNotice(detailsText(), label, notice); });
+    label->addAction(copyDetails);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1\n\n%2 copies these details.").arg(detailsText(), keys));
 }
 
 } // namespace
@@ -68,6 +135,7 @@
     connect(m_moreAppsButton, &QAbstractButton::clicked, this, [this] { moreAppsButtonPressed(); });
     connect(m_velquorLogoButton, &QAbstractButton::clicked, this,
             [this] { velquorLinkButtonPressed(); });
+    addCopyCommands(m_versionLabel);
     awakeFromNib();
     // A screen smaller than the window scrolls what it cannot show.
     WindowPlacement::holdContentInScrollArea(this, m_backgroundView);
@@ -88,7 +156,7 @@
 
     for (QLabel* label : {m_captionLabel, m_versionLabel, m_copyrightLabel})
         setTextColor(label, Palette::toolbarButtonsTextColor());
-    m_versionLabel->setText(versionText(PromoManager::getAppVersion()));
+    showVersion(m_versionLabel);
     m_captionLabel->hide();
     // With the fixed height, 400 − 217 − 20 = 163, so the version line fills rows 163 to 182.
     m_versionLabel->setGeometry(0, height() - kVersionOriginY - kVersionHeight, width(),
